When the scripted child gets stuck on a Game 6 memory board, the failure says only that the cards "were not shown and turned back", whichever card or step was at fault. A bad deal is noticed halfway through play, two cards without a picture pass as a pair, and nothing confirms that mismatched cards turn back after a wrong try. A scene without boards is reported as a stage that did not end. The failure should name the cards or pictures at fault, and a bad deal should be reported before any card is tapped. A good run must play as it does today.

`PlayGame6` is a scripted player whose value in a failing test depends on what it says at a dead end. Its caller wraps it in `ASSERT_TRUE`, so the only explanation anyone gets is the text of the `ADD_FAILURE` before `return false`. For the memory boards that text is too coarse. I want each dead end on a board to say which cards or pictures are involved, without changing how a good run plays.

The cause sits in `Remember`. It returns a `bool`, and that `bool` is false both when the fronts never all show within 6 seconds and when the backs never all show within the following 12 seconds. The caller adds a third case, `pairs.size() < 2`, to the same condition. All three end in the same message, that the cards of the board were not shown and turned back. In the third case this message is wrong, because the cards may well have been shown and turned back while they all carried one picture.

The second weakness is the handling of cards without a sprite. They are gathered under the key "?", and the later test for exactly two cards per picture is expected to catch them. The comment there admits the hole: if exactly two cards lack a sprite, they look like a proper pair. The child then taps them as a match, and whatever goes wrong afterwards points somewhere else.

The third weakness is timing. The test for two cards per picture stands inside the loop that turns the pairs, so it runs only when the loop reaches that picture. By then the child may have made its six wrong tries and turned every pair whose path sorts earlier in the map. A bad deal is fully known as soon as the faces are read, so it should be reported at that point, before any tap.

I let `Remember` return a `std::string` that describes the problem and is empty when the board can be played. An enum would need a translation into text in the caller and still could not carry card names. Calling `ADD_FAILURE` inside `Remember` would also work, but then the "Game 6:" prefix and the board name would have to be passed down. With a returned text the caller keeps its one failure and its one `return false` for this step.

The two waits ask the same question about different parts, so they share a helper, `NotShowing`, which lists the cards whose `.front` or `.back` is not seen. The wait condition is that this list is empty, and the message prints the same list once the wait has failed. `WaitUntil` returns the result of a last call to its condition when time runs out, and no frame is stepped between that call and the message. The list in the message therefore cannot be empty. The limits stay at 6 and 12 seconds, and so does the pause of 1.3 seconds after the cards close.

Take a board `board1` on which only `board1.c3` never opens. Under the present lines the first wait fails after 6 seconds, and the text is "Game 6: the cards of board1 were not shown and turned back". Under the new lines it is "Game 6: board1 cannot be played: not face up within 6 seconds: board1.c3". The reader learns both the step and the card, and knows that the closing step was never reached.

Now take a board where `board1.c1` and `board1.c4` have no sprite and every other picture lies on two cards. Today both names land under "?", the group has size 2, and `TurnTwo` taps them as a pair. With the change they never enter `pairs`. `Remember` returns "no picture on board1.c1, board1.c4" and the child taps nothing. I check for missing pictures before uneven groups, because a card without a picture usually leaves its partner alone as well, and the missing sprite is the more useful thing to read first.

The size test moves into `Remember` unchanged in strictness: a picture on any number of cards other than 2 is a failure. It now collects all such pictures with their counts instead of stopping at the first one. The requirement of at least two pictures moves there too and gets its own text, and it also covers a board without cards, since its map is empty. Both hold before `Remember` reports success, so `std::next(pairs.begin())` and `cards[1]` remain safe in the caller.

The wrong tries rest on an assumption that so far exists only as a comment, that the two cards turn back before the next try. I turn it into a check: after each `TurnTwo` both cards must show their backs. I allow up to one extra second through `WaitUntil`, so that the check concerns whether the cards turn back and not the exact frame. `WaitUntil` tests its condition before it steps, so when the backs already show after the 2.6 seconds, no frame is added and the run keeps its timing. I do not add a similar check after a matching pair, because what a matched card shows would still have to be checked in the game's own code.

A scene without `board1` needs its own text as well. At present the loop simply does not run, the child waits for closing words from the guide, and the failure says that the stage did not end. I test for `board1` right before the loop, at the same moment as the loop's first look-up, so a scene that has the board is unaffected.

The signature of `PlayGame6` and its meaning for the caller stay as they are, and the existing stage test probably pins the good path, both well and badly played. A run that passes today could fail in three places: a board with exactly two cards without a sprite, a scene without `board1`, and mismatched cards that do not show their backs in time after a wrong try, and each is a fault that I want reported. A test of the new texts would need small scene fixtures: one card that stays shut, two cards without a sprite, and one picture on three cards. Each should check that the names appear in the failure and, for the last two, that no card has been tapped.

@@ -1,6 +1,7 @@
 /*
  * Plays the memory boards one after another from what was seen while the cards lay open. Remember
- * groups the card names by picture, and PlayGame6 then turns each group as a pair through TurnTwo.
+ * groups the card names by picture, or says what is wrong with the board before any card is tapped,
+ * and PlayGame6 then turns each group as a pair through TurnTwo.
  * The waits between taps matter, since a card still turning may not take the next tap.
  */
 #include "app/stage_children/game6_child.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Adds to a list of names for a failure message.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // Cards are numbered from 0 without gaps; the first missing number ends the list.
 std::vector<std::string> CardsOf(Child& c, const std::string& board) {
     std::vector<std::string> cards;
@@ -23,35 +30,40 @@
     return cards;
 }
 
-// Watches the board while its cards are face up: which picture lies where.
-bool Remember(Child& c, const std::vector<std::string>& cards, std::map<std::string, std::vector<std::string>>& pairs) {
+// The cards that do not show `part` (".front" or ".back") now; empty when all of them do.
+std::string NotShowing(Child& c, const std::vector<std::string>& cards, const std::string& part) {
+    std::string names;
+    for (const auto& card : cards)
+        if (!c.Seen(card + part)) AddName(names, card);
+    return names;
+}
+
+// Watches the board while its cards are face up: which picture lies where. Returns what keeps the
+// board from being played, empty when nothing does; then every picture has exactly two cards.
+std::string Remember(Child& c, const std::vector<std::string>& cards,
+                     std::map<std::string, std::vector<std::string>>& pairs) {
     // All cards must show their fronts at the same moment, as the faces are read only once
     // afterwards.
-    const bool allOpen = c.WaitUntil(
-        [&] {
-            for (const auto& card : cards)
-                if (!c.Seen(card + ".front")) return false;
-            return true;
-        },
-        6);
-    if (!allOpen) return false;
+    if (!c.WaitUntil([&] { return NotShowing(c, cards, ".front").empty(); }, 6))
+        return "not face up within 6 seconds: " + NotShowing(c, cards, ".front");
+    std::string blank;
     for (const auto& card : cards) {
         const auto* face = c.world.Find(card + ".face")->GetComponent<UiImage>();
-        // The sprite's path serves as the picture's identity. Cards without a sprite gather under
-        // "?", and the check for exactly two cards per picture catches them unless there happen to
-        // be two.
-        pairs[face && face->sprite ? face->sprite->path : "?"].push_back(card);
+        // The sprite's path serves as the picture's identity.
+        if (face && face->sprite) pairs[face->sprite->path].push_back(card);
+        else AddName(blank, card);
     }
+    if (!blank.empty()) return "no picture on " + blank;
+    std::string uneven;
+    for (const auto& [picture, found] : pairs)
+        if (found.size() != 2) AddName(uneven, picture + " (on " + std::to_string(found.size()) + ")");
+    if (!uneven.empty()) return "pictures not on two cards: " + uneven;
+    if (pairs.size() < 2) return "fewer than two different pictures";
     // Then waits until every card is turned back and lies still.
-    const bool allClosed = c.WaitUntil(
-        [&] {
-            for (const auto& card : cards)
-                if (!c.Seen(card + ".back")) return false;
-            return true;
-        },
-        12);
+    if (!c.WaitUntil([&] { return NotShowing(c, cards, ".back").empty(); }, 12))
+        return "not turned back within 12 seconds: " + NotShowing(c, cards, ".back");
     c.world.StepSeconds(1.3);
-    return allClosed;
+    return "";
 }
 
 // The last pause is the caller's choice: 1.3 seconds after a pair, 2.6 after a mismatch.
@@ -69,6 +81,10 @@
         ADD_FAILURE() << "Game 6: the guide did not speak at the start";
         return false;
     }
+    if (!c.world.Find("board1")) {
+        ADD_FAILURE() << "Game 6: there is no board to play";
+        return false;
+    }
     bool first = true;
     // Boards are counted from 1 by existence, not by sight, so the loop can find the next board
     // before it is shown and then wait for it.
@@ -79,8 +95,8 @@
             return false;
         }
         std::map<std::string, std::vector<std::string>> pairs;
-        if (!Remember(c, CardsOf(c, board), pairs) || pairs.size() < 2) {
-            ADD_FAILURE() << "Game 6: the cards of " << board << " were not shown and turned back";
+        if (const std::string problem = Remember(c, CardsOf(c, board), pairs); !problem.empty()) {
+            ADD_FAILURE() << "Game 6: " << board << " cannot be played: " << problem;
             return false;
         }
         // Two neighbouring keys of the map are different pictures, so these cards never match; the
@@ -88,14 +104,18 @@
         // 2.6 seconds take 17.4 seconds.
         if (!well && first) {
             const std::string a = pairs.begin()->second[0], b = std::next(pairs.begin())->second[0];
-            for (int i = 0; i < 6; ++i) TurnTwo(c, a, b, 2.6); // they turn back before the next try
+            for (int i = 1; i <= 6; ++i) {
+                TurnTwo(c, a, b, 2.6);
+                // Both must lie face down again before the next try.
+                if (!c.WaitUntil([&] { return NotShowing(c, {a, b}, ".back").empty(); }, 1)) {
+                    ADD_FAILURE() << "Game 6: not turned back after wrong try " << i << ": "
+                                  << NotShowing(c, {a, b}, ".back");
+                    return false;
+                }
+            }
         }
         first = false;
         for (const auto& [picture, cards] : pairs) {
-            if (cards.size() != 2) {
-                ADD_FAILURE() << "Game 6: " << cards.size() << " cards show " << picture;
-                return false;
-            }
             TurnTwo(c, cards[0], cards[1], 1.3);
         }
     }
